The selection tests check for the create binding alone that it carries the source of the contract it was selected from, and that a contract without a source is refused as unbound. The patch, batch, tombstone, lifecycle, attachment slot and immediate action selections hand out a source too, and a client relies on it to tell whose contract a binding came from. Extend the tests so that each of these selections is held to the same rule: the source follows the metadata, the other members that name the origin are right, and an empty source gives UnboundSource.

The write selection test does two things about the source of a contract. It compares c.core.source with the base URL text of the reading client, and it clears metadata.source and expects UnboundSource for records.person.create. Both checks concern the create binding. The patch binding is selected a few lines further on, but there the checks are about field lists.

The other tests have the same gap. The tombstone check in the batch and tombstone test looks at the absent request schema. The lifecycle test looks at the routes and the access profile. The attachment test ends its slot checks with the permissions and record_path, and the action test with the handler input being nullable. None of these places reads the source of the binding it has just selected.

That matters because every one of these types has a source member, and the selection header states the rule for selection as a whole: an empty source means that the contract was not read through a client. A selector that forgot to copy the source, or that let an unbound contract through, would hand out a binding that names no origin, and these tests would stay green.

I want three checks per selection. First, the binding names the right origin: source, revision, dataset, entity and profile. Second, when only the source of the metadata differs, the binding follows it. Third, with an empty source the selection is refused as UnboundSource, not with some other error.

The first check can be shared. BindingCore, VornLifecycleAuthority and VornAttachmentSlot have no common base, but their members source, revision, dataset_identifier, entity_identifier and access_profile carry the same names. A small function template, expect_person_origin, therefore serves all three. For the four bindings with a core, expect_person_core adds the operation identifier and the record path, under a SCOPED_TRACE that names the operation.

I compare the source with metadata.source in the shared helper, not with a second copy of the URL text. The create test keeps its literal comparison, which pins down what the reader puts into the metadata. From there on, the question is whether the selector copies that value. The helper also requires a non-empty source, because two empty strings would otherwise compare equal and prove nothing.

The second check is stronger than it first looks. A binding selected from the same contract with "other/" appended to the source should equal the first binding in every member except the source. The create, patch, batch and tombstone bindings, the lifecycle authority and the attachment slot all have a defaulted operator==. I can take the first binding, overwrite its source with the new one and compare the whole value. This catches a selector that takes the source from the wrong place, and also one where the source leaks into another member.

The source sits in core for four of the types and directly in the other two. An if constexpr with a requires expression on binding.core chooses the right member, so one template is enough. Two overloads would work as well, but they would repeat the comparison for a difference of one member access.

VornImmediateActionBinding is the exception, because it has no operator== and no dataset or entity member. For the action I compare the source, the action identifier, the access profile and the contract revision one by one. I leave contract_fingerprint out of the comparison between the two sources. What goes into that value probably depends on the contract only, but that would have to be checked before a test relies on it.

Take the batch selection as an example. At present the test selects a batch binding for "person" and "clerk" from the unmodified contract, and if its core.source were empty, no check there would fail. Under the new lines, expect_person_core fails on the empty source and on the comparison with metadata.source. Selecting from metadata whose source is cleared must give S::UnboundSource, so a returned binding, which error_of turns into nullopt, fails as well.

As a second example, a lifecycle selector might notice an empty source only when it builds the authority. resolve_lifecycle_route demands a source of 1 to 2048 bytes and returns none otherwise, which a careless selector could report as ContractMismatch. The present checks would not tell the two errors apart, because they never select an authority from an unbound contract. The new expectation accepts S::UnboundSource and nothing else.

The metadata copies need care. Each variant must differ from the fixture's metadata in the source alone, or the refusal could have a second cause. Both without_source and from_other_source take the metadata by value, touch that one member and return the copy, so the metadata that the rest of the test uses stays as it was read. The write test's own copy and clear then become a call of without_source, and its explanation moves to the helper.

I considered a single new test that runs through all the selectors. It would have to select every binding again, away from the tests that already hold them. Putting the checks beside the existing selections keeps each test responsible for its own binding, and a failure then appears under the selection that caused it. I also do not test an empty source together with a wrong profile or an unknown entity, because the order of those refusals is not something the declarations promise.

No existing check is lost. The create test's comparisons of the record path and the dataset, and the lifecycle test's comparison of the access profile, move into the shared helpers with the same expected values "/v1/records/person", "people" and "clerk". Only test code is affected, and the expectations follow from the declared members and the stated rule about an empty source, so the selectors should need no change.

@@ -75,14 +75,59 @@
 constexpr std::optional<S> kSelected = std::nullopt;
 const std::string kClerk = "clerk";
 
+// The contract as if it had not been read through a client. Only the source is cleared and the
+// contract stays intact, so UnboundSource is the one reason for a refusal.
+VornMetadata without_source(VornMetadata metadata) {
+  metadata.source.clear();
+  return metadata;
+}
+
+// The same contract as if it had been read through a client with another base URL.
+VornMetadata from_other_source(VornMetadata metadata) {
+  metadata.source += "other/";
+  return metadata;
+}
+
+// The members that say where a binding of the person entity comes from. BindingCore, the lifecycle
+// authority and the attachment slot share no base, but they name these members alike.
+template <class T>
+void expect_person_origin(const T& binding, const VornMetadata& metadata) {
+  EXPECT_FALSE(binding.source.empty());
+  EXPECT_EQ(binding.source, metadata.source);
+  EXPECT_EQ(binding.revision, metadata.contract.revision);
+  EXPECT_EQ(binding.dataset_identifier, "people");
+  EXPECT_EQ(binding.entity_identifier, "person");
+  EXPECT_EQ(binding.access_profile, kClerk);
+}
+
+// The origin, and the one operation that a create, patch, batch or tombstone binding stands for.
+void expect_person_core(const BindingCore& core, const VornMetadata& metadata,
+                        std::string_view operation_id) {
+  SCOPED_TRACE(std::string(operation_id));
+  expect_person_origin(core, metadata);
+  EXPECT_EQ(core.operation_identifier, operation_id);
+  EXPECT_EQ(core.record_path, "/v1/records/person");
+}
+
+// `moved` was selected from `other`, which differs from the metadata of `binding` in its source
+// alone: the two bindings must then be equal in everything but the source.
+template <class T>
+void expect_same_but_source(T binding, const T& moved, const VornMetadata& other) {
+  if constexpr (requires { binding.core; }) {
+    binding.core.source = other.source;
+  } else {
+    binding.source = other.source;
+  }
+  EXPECT_TRUE(moved == binding);
+}
+
 TEST(WriteBindingSelection, CreateAndPatchFromTheContract) {
   const VornMetadata metadata = metadata_of({});
   auto create = select_write_binding(metadata, "records.person.create", kClerk);
   ASSERT_TRUE(create.has_value()) << selection_error_name(create.error());
   const auto& c = std::get<VornCreateBinding>(*create);
   EXPECT_EQ(c.core.source, "https://engine.example/v1base/");
-  EXPECT_EQ(c.core.record_path, "/v1/records/person");
-  EXPECT_EQ(c.core.dataset_identifier, "people");
+  expect_person_core(c.core, metadata, "records.person.create");
   // Field lists come back in ascending byte order, so "birthDate" sorts before "email" whatever
   // the contract's order.
   EXPECT_EQ(c.writable_fields,
@@ -99,11 +144,20 @@
   EXPECT_EQ(p.removable_fields, std::vector<std::string>{"email"});
   // The patch binding reads more fields than it may write: six readable against three writable.
   EXPECT_EQ(p.readable_fields.size(), 6u);
-
-  // Only the source is cleared. The contract stays intact, so UnboundSource is the one reason for
-  // the refusal.
-  VornMetadata unbound = metadata;
-  unbound.source.clear();
+  expect_person_core(p.core, metadata, "records.person.patch");
+
+  // Both bindings follow the source of the metadata, and nothing else in them does.
+  const VornMetadata other = from_other_source(metadata);
+  auto other_create = select_write_binding(other, "records.person.create", kClerk);
+  ASSERT_TRUE(other_create.has_value()) << selection_error_name(other_create.error());
+  expect_same_but_source(c, std::get<VornCreateBinding>(*other_create), other);
+  auto other_patch = select_write_binding(other, "records.person.patch", kClerk);
+  ASSERT_TRUE(other_patch.has_value()) << selection_error_name(other_patch.error());
+  expect_same_but_source(p, std::get<VornPatchBinding>(*other_patch), other);
+
+  const VornMetadata unbound = without_source(metadata);
+  EXPECT_EQ(error_of(select_write_binding(unbound, "records.person.patch", kClerk)),
+            S::UnboundSource);
   EXPECT_EQ(error_of(select_write_binding(unbound, "records.person.create", kClerk)),
             S::UnboundSource);
 }
@@ -168,6 +222,20 @@
   ASSERT_TRUE(tomb.has_value());
   // A tombstone sends no request body, so its binding holds no request schema at all.
   EXPECT_FALSE(tomb->core.request_schema.has_value());
+  expect_person_core(selected->core, metadata, batch);
+  expect_person_core(tomb->core, metadata, tombstone);
+
+  // Both bindings follow the source of the metadata, and both are refused without one.
+  const VornMetadata other = from_other_source(metadata);
+  auto other_batch = select_batch_binding(other, "person", kClerk);
+  ASSERT_TRUE(other_batch.has_value()) << selection_error_name(other_batch.error());
+  expect_same_but_source(*selected, *other_batch, other);
+  auto other_tomb = select_tombstone_binding(other, "person", kClerk);
+  ASSERT_TRUE(other_tomb.has_value()) << selection_error_name(other_tomb.error());
+  expect_same_but_source(*tomb, *other_tomb, other);
+  const VornMetadata unbound = without_source(metadata);
+  EXPECT_EQ(error_of(select_batch_binding(unbound, "person", kClerk)), S::UnboundSource);
+  EXPECT_EQ(error_of(select_tombstone_binding(unbound, "person", kClerk)), S::UnboundSource);
 
   // items is the batch body's array schema. Its maxItems must equal the operation's maximumItems,
   // so boundary rows edit both together.
@@ -234,7 +302,16 @@
   ASSERT_EQ(authority->routes.size(), 4u);
   EXPECT_EQ(authority->routes[3].path, "/v1/records/person/{record_id}/actions/apply");
   EXPECT_EQ(authority->routes[3].operation, LifecycleOperation::ApplyRequest);
-  EXPECT_EQ(authority->access_profile, kClerk);
+  expect_person_origin(*authority, metadata);
+
+  // The authority follows the source of the metadata. Without one the refusal is UnboundSource,
+  // not the ContractMismatch of a contract whose steps have the wrong shape.
+  const VornMetadata other = from_other_source(metadata);
+  auto other_authority = select_lifecycle_authority(other, "person", kClerk);
+  ASSERT_TRUE(other_authority.has_value()) << selection_error_name(other_authority.error());
+  expect_same_but_source(*authority, *other_authority, other);
+  EXPECT_EQ(error_of(select_lifecycle_authority(without_source(metadata), "person", kClerk)),
+            S::UnboundSource);
 
   const std::string revise = "records.person.request.revise";
   const std::string apply = "records.person.request.apply";
@@ -391,6 +468,16 @@
   EXPECT_EQ(photo.classification, AttachmentClassification::Restricted);
   EXPECT_TRUE(photo.can_download && photo.can_upload && photo.can_remove);
   EXPECT_EQ(photo.record_path, "/v1/records/person");
+  expect_person_origin(photo, metadata);
+
+  // Every slot carries the source itself, so the slot is compared and not only the list's size.
+  const VornMetadata other = from_other_source(metadata);
+  auto other_slots = select_attachment_slots(other, "person", kClerk);
+  ASSERT_TRUE(other_slots.has_value()) << selection_error_name(other_slots.error());
+  ASSERT_EQ(other_slots->size(), 1u);
+  expect_same_but_source(photo, other_slots->front(), other);
+  EXPECT_EQ(error_of(select_attachment_slots(without_source(metadata), "person", kClerk)),
+            S::UnboundSource);
 
   // The photo field is the last field of every person operation.
   const auto policy_edit = [](std::string_view member, std::string value) {
@@ -466,6 +553,22 @@
   ASSERT_EQ(binding->result_effects.size(), 1u);
   EXPECT_EQ(binding->result_effects[0], (std::pair<std::string, std::string>{"closed", "person"}));
   EXPECT_TRUE(binding->inputs[1].nullable);
+  EXPECT_EQ(binding->action_identifier, "close-case");
+  EXPECT_EQ(binding->access_profile, kClerk);
+  EXPECT_FALSE(binding->source.empty());
+  EXPECT_EQ(binding->source, metadata.source);
+
+  // The action binding has no operator==, so the members that name its origin are compared one by
+  // one.
+  const VornMetadata other = from_other_source(metadata);
+  auto other_binding = select_immediate_action_binding(other, "close-case", kClerk);
+  ASSERT_TRUE(other_binding.has_value()) << selection_error_name(other_binding.error());
+  EXPECT_EQ(other_binding->source, other.source);
+  EXPECT_EQ(other_binding->action_identifier, binding->action_identifier);
+  EXPECT_EQ(other_binding->access_profile, binding->access_profile);
+  EXPECT_EQ(other_binding->contract_revision, binding->contract_revision);
+  EXPECT_EQ(error_of(select_immediate_action_binding(without_source(metadata), "close-case", kClerk)),
+            S::UnboundSource);
 
   // Every action edit targets the first entry of the actions array, which in the fixture is
   // close-case.
